"bestätigen" in the typed steel section sheet takes over whatever dimensions are entered, even for a shape that cannot exist. Examples are a tube with ri not smaller than ra, flanges that together use up the whole height h, a single-web shape whose web s is as thick as its flange is wide, or a negative value. Such numbers then go into the section data unnoticed.

The sheet should refuse them with a message naming the broken condition and the entered values, and stay open for correction. End values should count only for a haunched beam, and a height, width or outer radius still at zero should not block confirming.

The weakness sits in the loop of choose_steel_section. It runs until Edit_Prop_Sheet_ returns cancel or confirm, and a confirm goes straight to confirm_steel_sheet, which copies the dimensions, the haunch switch, the interaction value and the shape into the working copy. Nothing between the two looks at the numbers.

That matters because these dimensions describe plates that depend on each other. A double-T section with flanges thicker than half its height has no web left, and a tube whose inner radius reaches the outer one has no wall. Whatever derives section values from such numbers later probably gets zero or negative areas and inertias, far from the sheet where the mistake was typed.

Take the first shape with h = 30, b = 15, s = 0.7 and t = 16. Today confirm ends the loop with code 2 and all four values are written. With the check, the flange sum is 32, which is not below 30, so the message states the condition h > 2 t together with h = 30.00 cm and 2 t = 32.00 cm, and the sheet stays open. If the user then enters t = 1.6, the sum is 3.2, s = 0.7 is below b = 15, and the second confirm is taken.

The natural home for the conditions is the table in steel_shapes. It already gives each shape its title, picture and rows, and the conditions differ by shape in the same way. A switch over shape_index inside a checking function would work too, but it would be a second list that has to follow the symbol order. A limit in the table names a whole element and the elements whose sum must stay below it, and an element listed twice counts twice, which covers the two equal flanges of the symmetric shapes.

I have to be careful about which limits I state. For the single-web shapes, h against the flange thicknesses and the flange width against s are clear. For the shapes titled ZWEISTEGIGES I only compare h with the flange thicknesses. Whether bo and b there are measured across the webs or between them, and how the dimensions with ü relate to them, does not follow from the labels. A wrong width condition would reject a valid section, which is worse than accepting a doubtful one.

FLACHSTAHL has only h and s, and neither has to be larger than the other, so it gets no limit. RUNDSTAHL has a single diameter, so nothing can be compared. For both, only the sign of the shown values is checked. The limits member therefore defaults to an empty vector, and these two entries can stay as they are.

Zero needs a decision. A dimension that has not been filled in is most likely 0, and someone may want to pick the shape first and supply numbers later. If 0 counted as a real height, any flange thickness would be refused against it. I skip a limit whose whole is still zero, and I do not demand that values be positive. A negative value is different: it can never be an unfilled field, so it is refused for every row of the shape.

Comparing doubles directly would be slightly wrong at the boundary. With h = 0.8, to = 0.7 and tu = 0.1, the sum comes out as 0.7999999999999999, so a plain comparison would accept a section without any web height. The values are entered in hundredths of a centimetre, so I treat a sum within half a hundredth of the whole as having reached it. A real gap of 0.01 still passes: with h = 0.81 the same sum is below 0.805. The same half hundredth decides whether a whole counts as zero.

The two ends have to be treated separately. The end fields follow the haunch switch, so for a prismatic beam the end values may be leftovers that the user cannot currently change. Refusing a confirm because of a greyed field would be baffling. The start values are therefore always checked and the end values only while haunched is set. The message says "am Stabanfang" or "am Stabende" only for a haunched beam, because otherwise there is only one set of values to talk about.

For the same reason the check covers only the elements in the rows of the chosen shape. The dimension array is shared by all shapes, and another shape may have left values in elements that the present one does not show. They are still written back on confirm as before, and I leave that alone, since changing it would alter stored data that nobody asked to change.

The loop itself changes little. Its condition now also continues when code is confirm and the dimensions are refused. None of the branches in the body reacts to code 2, so the sheet simply waits for the next action with the entered values intact. Cancel is tested first and never reaches the check, so the user can always leave without correcting anything. After the loop, code equals confirm only for accepted values, so the final write stays correct as it stands.

I report only the first broken condition. show_lines takes an initializer list, so a message of varying length does not fit it well, and one condition with its values is easier to act on. Negative values are looked for before the limits, because a negative thickness would make a sum meaningless. The check and the layout both need the table entry of the current shape, so I give that lookup one small helper instead of repeating the cast.

The layout texts are drawn directly onto the screen and are not items of the sheet, so it has to be confirmed that the message puts back what it covered; I expect it does, as a modal message usually would. Another visible effect is that a beam already stored with an impossible section opens as before but can no longer be confirmed unchanged. That is the intended result, and cancelling leaves its values untouched.

Tests should script a tube with ra = 5 and ri = 5, expect the message on confirm and an unchanged working copy after a following cancel, then repeat it with ri = 4.5 and expect the values to be stored. Further cases are worth pinning down: a bad end value with the haunch switch off and then on, a confirm with h at 0, a negative s on FLACHSTAHL, and the sum 0.7 + 0.1 against h = 0.8. One ordinary section per limited shape should still confirm without any message.

@@ -1,6 +1,9 @@
 // "TYPISIERTER STAHLQUERSCHNITT": the ten thin-walled steel shapes and their plate dimensions.
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/sections/sections.h"
@@ -27,36 +30,57 @@
     const char* label;
     std::size_t element;
 };
-// A title of one or two lines, each centred on its own, plus the panel picture and the rows in
-// display order.
+// A condition between the dimensions of one end: the sum of the parts must stay below the whole.
+// An element listed twice counts twice (two equal flanges). The names are those of the message.
+struct ShapeLimit {
+    const char* whole_name;
+    std::size_t whole;
+    const char* parts_name;
+    std::vector<std::size_t> parts;
+};
+// A title of one or two lines, each centred on its own, plus the panel picture, the rows in
+// display order and the limits that a confirm checks. The shapes with two webs have no limit on
+// their widths.
 struct SteelShape {
     std::vector<const char*> title;
     const char* picture;
     std::vector<ShapeRow> rows;
+    std::vector<ShapeLimit> limits = {};
 };
 
 // Built on the first call and kept. The entries follow the symbol order, so shape_index selects
 // the shape and the stored steel_shape is index + 1.
 const std::array<SteelShape, kShapeCount>& steel_shapes() {
     static const std::array<SteelShape, kShapeCount> shapes = {{
-        {{"DOPPELSYMMETRISCHES DOPPEL-T-RADEDE"}, "PROFIL_D.RPC", {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}}},
-        {{"EINFACHSYMMETRISCHES T-RADEDE"}, "PROFIL_T.RPC", {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}}},
+        {{"DOPPELSYMMETRISCHES DOPPEL-T-RADEDE"},
+         "PROFIL_D.RPC",
+         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}},
+         {{"h", 1, "2 t", {7, 7}}, {"b", 6, "s", {2}}}},
+        {{"EINFACHSYMMETRISCHES T-RADEDE"},
+         "PROFIL_T.RPC",
+         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}},
+         {{"h", 1, "t", {7}}, {"b", 6, "s", {2}}}},
         {{"EINFACHSYMMETRISCHES DOPPEL-T-RADEDE"},
          "TIKOQS_3.RPC",
-         {{"h:", 1}, {"bo:", 6}, {"bu:", 8}, {"s:", 2}, {"to:", 7}, {"tu:", 9}}},
+         {{"h:", 1}, {"bo:", 6}, {"bu:", 8}, {"s:", 2}, {"to:", 7}, {"tu:", 9}},
+         {{"h", 1, "to + tu", {7, 9}}, {"bo", 6, "s", {2}}, {"bu", 8, "s", {2}}}},
         {{"EINFACHSYMMETRISCHES, OFFENES,", "ZWEISTEGIGES RADEDE"},
          "TIKOQS_4.RPC",
-         {{"h:", 1}, {"bo:", 6}, {"bu:", 8}, {"s:", 2}, {"to:", 7}, {"tu:", 9}, {"boü:", 12}, {"buü:", 13}}},
+         {{"h:", 1}, {"bo:", 6}, {"bu:", 8}, {"s:", 2}, {"to:", 7}, {"tu:", 9}, {"boü:", 12}, {"buü:", 13}},
+         {{"h", 1, "to + tu", {7, 9}}}},
         {{"EINFACHSYMMETRISCHES, GESCHLOSSENES,", "ZWEISTEGIGES RADEDE"},
          "TIKOQS_5.RPC",
-         {{"h:", 1}, {"bo:", 6}, {"s:", 2}, {"to:", 7}, {"tu:", 9}, {"boü:", 12}, {"tuü:", 14}}},
+         {{"h:", 1}, {"bo:", 6}, {"s:", 2}, {"to:", 7}, {"tu:", 9}, {"boü:", 12}, {"tuü:", 14}},
+         {{"h", 1, "to + tu", {7, 9}}}},
         {{"DOPPELSYMMETRISCHES, GESCHLOSSENES,", "ZWEISTEGIGES RADEDE"},
          "TIKOQS_6.RPC",
-         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}, {"bü:", 12}}},
+         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}, {"bü:", 12}},
+         {{"h", 1, "2 t", {7, 7}}}},
         {{"DOPPELSYMMETRISCHES DOPPEL-T-RADEDE,", "BIEGUNG UM DIE Z-ACHSE"},
          "TIKOQS_Z.RPC",
-         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}}},
-        {{"KREISROHR"}, "TIKOQS_R.RPC", {{"ra:", 10}, {"ri:", 11}}},
+         {{"h:", 1}, {"b:", 6}, {"s:", 2}, {"t:", 7}},
+         {{"h", 1, "2 t", {7, 7}}, {"b", 6, "s", {2}}}},
+        {{"KREISROHR"}, "TIKOQS_R.RPC", {{"ra:", 10}, {"ri:", 11}}, {{"ra", 10, "ri", {11}}}},
         {{"FLACHSTAHL"}, "TIKOQS_F.RPC", {{"h:", 1}, {"s:", 2}}},
         {{"RUNDSTAHL"}, "TIKOQS_P.RPC", {{"d:", 10}}},
     }};
@@ -87,8 +111,11 @@
 // bottom, which keeps the buttons intact.
 vw::Rect layout_area(const SteelSheet& s) { return {s.r.x1 + 2, s.r.y1 + kLayoutTop, s.r.x2 - 2, s.r.y2 - 34}; }
 
+// The table entry of the shape that the sheet shows.
+const SteelShape& shape_of(const SteelSheet& s) { return steel_shapes()[static_cast<std::size_t>(s.shape_index)]; }
+
 void layout_steel_shape(model::Editor& editor, SteelSheet& s) {
-    const SteelShape& shape = steel_shapes()[static_cast<std::size_t>(s.shape_index)];
+    const SteelShape& shape = shape_of(s);
     const int top = s.r.y1 + kLayoutTop;
     int title_y = top + 12;
     for (const char* line : shape.title) {
@@ -148,7 +175,64 @@
     copy_ends(pairs, how);
 }
 
-// Called on confirm only. shape_index 0..9 becomes steel_shape 1..10.
+// Half of the last digit that the fields show: values closer than this count as equal.
+constexpr double kHalfDigit = 0.005;
+
+// A condition that the values of one end break, and those values, as the message shows them.
+struct BrokenRule {
+    std::string rule;
+    std::string values;
+};
+
+std::string in_cm(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f cm", value);
+    return text;
+}
+
+// The first condition of the shown shape that the values at `end` break. Only the elements of the
+// shape's rows count; a limit whose whole is still 0 is not judged.
+std::optional<BrokenRule> broken_rule(const SteelSheet& s, double EndPair::*end) {
+    const SteelShape& shape = shape_of(s);
+    for (const ShapeRow& row : shape.rows) {
+        const double value = s.dims[row.element].*end;
+        if (value >= 0) continue;
+        std::string name = row.label;
+        if (!name.empty() && name.back() == ':') name.pop_back();
+        return BrokenRule{name + " >= 0", name + " = " + in_cm(value)};
+    }
+    for (const ShapeLimit& limit : shape.limits) {
+        const double whole = s.dims[limit.whole].*end;
+        if (whole <= kHalfDigit) continue;
+        double sum = 0;
+        for (std::size_t e : limit.parts) sum += s.dims[e].*end;
+        if (sum < whole - kHalfDigit) continue;
+        const std::string whole_name = limit.whole_name, parts_name = limit.parts_name;
+        return BrokenRule{whole_name + " > " + parts_name,
+                          whole_name + " = " + in_cm(whole) + ", " + parts_name + " = " + in_cm(sum)};
+    }
+    return std::nullopt;
+}
+
+// Whether the dimensions can be taken over; if not, a message tells the first broken condition.
+// The end values count only while haunched, as their fields are inactive otherwise.
+bool dimensions_accepted(const SteelSheet& s) {
+    std::string place = s.haunched ? " am Stabanfang" : "";
+    std::optional<BrokenRule> broken = broken_rule(s, &EndPair::start);
+    if (!broken && s.haunched) {
+        place = " am Stabende";
+        broken = broken_rule(s, &EndPair::end);
+    }
+    if (!broken) return true;
+    const std::string head = "Die Abmessungen" + place + " sind nicht möglich.";
+    const std::string rule = "Es muß gelten:  " + broken->rule;
+    const std::string values = "Eingegeben:  " + broken->values;
+    show_lines({head, rule, values});
+    return false;
+}
+
+// Called only on a confirm whose dimensions were accepted. shape_index 0..9 becomes steel_shape
+// 1..10.
 void confirm_steel_sheet(const SteelSheet& s, SectionFields& c) {
     for (std::size_t e : kUsedElements) c.steel_dims[e] = s.dims[e];
     c.haunched = s.haunched;
@@ -167,7 +251,8 @@
                                      kShapeCount, selection, code, kActive);
 }
 
-// Edits local copies and writes back on confirm only. After a shape pick, a switch change or a
+// Edits local copies and writes them back only on a confirm whose dimensions are accepted; a
+// refused confirm leaves the sheet open. After a shape pick, a switch change or a
 // copy button, the layout is redrawn, so the end fields' activity follows the switch.
 void choose_steel_section(model::Editor& editor) {
     SteelSheet s;
@@ -183,7 +268,9 @@
     vw::Activate_Prop_Sheet_();
     layout_steel_shape(editor, s);
     int code = 0;
-    while ((code = vw::Edit_Prop_Sheet_()) != cancel && code != confirm) {
+    // A refused confirm stays in the loop; nothing below handles its code, so the sheet just waits
+    // for the next action with the values as entered.
+    while ((code = vw::Edit_Prop_Sheet_()) != cancel && (code != confirm || !dimensions_accepted(s))) {
         // The old layout is cleared first; the redraw below then draws the new shape.
         if (code == shape_picked) retire_layout(s);
         if (code == haunch_switched) set_copy_buttons_activity(s.haunch, s.haunched);
